The size tip in the map window can say that the field matches the settings while one of its rows is missing a cell, because the width is that of the longest row. The tip should also say which row is the first short one and how many cells it has, so that the user can find and repair it.

sizesText compares grid.width() and grid.height() with the settings and builds its texts from those two numbers. A located grid may hold rows of different lengths, since a row that lost a cell is kept as it stands, and width() is the cell count of the longest row. One damaged row therefore leaves both numbers unchanged. With settings of 60 × 34 and a field of 34 rows whose fifth row has 59 cells, the tip today is «Поле 60 × 34, как в настройках», which hides the damage.

I add the information to the tip and leave the short text alone, because the status line has little room. I also leave the differ flag as it is: it means that the field's size is not the settings' size, and a short row is a different fact. A small helper beside sizeText looks for the first row with fewer cells than the width. It returns one extra line for the tip, or an empty string when the rows are all equally long. Both tips for a field append it, because a short row matters just as much when the sizes differ. The row number counts from 1.

In the example above, the tip keeps its first line and gains a second one, «Ряд 5 короче самого длинного: клеток 59 из 60». With 34 rows of 60 cells each, the helper returns an empty string and the tip stays exactly as it is today. If several rows are short, only the first is named, which keeps the tip to one extra line. If instead the fifth row has 61 cells and the rest have 60, the first row is named with 60 of 61. That is why the wording compares with the longest row and does not claim that a cell was lost.

A test should pin down the even field, a short row with matching sizes, and a short row with differing sizes. It should also check that text and differ do not depend on the short row.

@@ -36,6 +36,23 @@
 QString sizeText(std::size_t width, std::size_t height)
 {
     return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+// The field's width is its longest row's, so a row that lost a cell does not show in the size.
+// Gives a further line of the tip that names the first shorter row; empty where all are equal.
+QString shortRowText(const level::LocatedGrid& grid)
+{
+    const std::size_t width = grid.width();
+    for (std::size_t row = 0; row < grid.height(); ++row) {
+        const std::size_t cells = grid.rows[row].cells.size();
+        if (cells < width) {
+            return QStringLiteral("\nРяд %1 короче самого длинного: клеток %2 из %3")
+                .arg(row + 1)
+                .arg(cells)
+                .arg(width);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -98,13 +115,14 @@
                         grid.height() != static_cast<std::size_t>(settingsHeight);
     const QString field = QStringLiteral("Поле ") + sizeText(grid.width(), grid.height());
     if (!differ) {
-        // Matching sizes give the size alone, with a tip that says so.
-        return {{field, field + QStringLiteral(", как в настройках")}, false};
+        // Matching sizes give the size alone, with a tip that says so and names a short row.
+        return {{field, field + QStringLiteral(", как в настройках") + shortRowText(grid)}, false};
     }
     // Differing sizes are flagged, and the tip says the settings' size is the one used.
     return {{field + QStringLiteral(" ≠ ") + settings,
              field + QStringLiteral(", а в настройках ") + settings +
-                 QStringLiteral(": склейка и проверка берут размеры из настроек")},
+                 QStringLiteral(": склейка и проверка берут размеры из настроек") +
+                 shortRowText(grid)},
             true};
 }
 
